When a numbered download name is too long, its stem is shortened one code point at a time. That can cut a visible character in half: a letter loses its combining accent, a decomposed Hangul syllable loses its vowel, or a flag or joined emoji breaks into pieces. The file on the desktop then has a misspelled or odd-looking name.

Shortening should remove these characters whole, even if the result is slightly shorter than the limit allows. If the very first character is too long for the room left, cut inside it as today, so that the same names remain usable.

The present shortening in `numberedFileName` decodes the stem into code points, sums their length and bytes, and pops from the back until the stem and the tail fit `limit.max`. The comment says that whole characters come off, but the unit being popped is a `CodePoint`. That guarantees well-formed UTF-8, which is not the same as a whole character on screen.

The difference matters wherever one visible character takes several code points. An accented letter can be a base letter followed by U+0301, a Korean syllable can be a run of conjoining jamo, and a flag is two regional indicators. The loop looks only at lengths and never at what the popped code point belonged to, so it can stop in the middle of any of these.

Take a UTF-16 limit of 13 and the name "abcde", U+0301, "fg.zip" with n = 2. The tail " (2).zip" takes 8 units, so 5 remain for the stem. The present loop pops "g", "f" and the accent, and then stops with "abcde (2).zip". The accented letter has silently become a plain "e", which is a different spelling and not just a shorter name.

The information needed to avoid this is the code point just after the cut. Popping from the vector destroys exactly that, so I prefer to leave `stem` intact and work with counts. A first step finds how many code points fit in `limit.max - tailLength`, and a second step moves that count back to the start of a visible character if it falls inside one. The subtraction is safe because the function has already returned when `tailLength >= limit.max`.

Counting forward gives the same cut as popping backward. Both find the longest prefix whose length plus the tail is within the limit, since every code point has a positive length. A count of 0 corresponds to the present `stem.empty()` case, and an originally empty stem also gives 0, so both still return `std::nullopt`. For a stem without multi-code-point characters, the result is therefore what it is today.

For the second step I need to know when a code point continues the one before it. Most cases are a property of the code point alone: combining accents, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. A small table of ranges covers those. Two cases need context. Anything after a zero width joiner belongs to the joined emoji, and regional indicators pair up from the start of their run, so only the parity of the position tells whether a cut separates a flag.

Full Unicode grapheme segmentation would be the thorough alternative, but it needs large property tables that must follow each Unicode version, or a library such as ICU. That is too much for a name that is shortened only when it is near the limit. Marks of scripts outside the table are still handled by code point, as they are now, and the comment on the table should say that it is a selection. Another range can be added later without touching the logic.

With the accent example, the new lines first get a fitting count of 5. The code point at index 5 is U+0301, which extends the "e", so the count drops to 4. The code point at index 4 is the "e" itself, which starts a character, so the stem is "abcd" and the result is "abcd (2).zip". That is 12 units, one below the limit, and every remaining letter is spelled as announced.

Flags show why the context matters. Take "ab" followed by the French and German flags and ".zip", with a limit of 22 UTF-8 bytes and n = 2. The tail takes 8 bytes and leaves 14, which hold "ab" and three regional indicators of 4 bytes each. Today the name keeps the French flag and a lone D indicator. With the parity check, index 5 is three places into the run, so it continues a flag, while index 4 is two places in and starts one. The stem ends after the French flag, and the whole name is 18 bytes.

There is one case where moving back would do harm. If the first visible character is itself longer than the room, for example an "e" with a long pile of accents, the count would fall to 0. Returning nothing there would reject a name that gets a numbered form today. `isUsableFileName` promises that a numbered name fits, and the Windows updater refuses a download whose name fails that check, so a cosmetic rule must not shrink the accepted set. I therefore fall back to the code point cut when no whole character fits, which leaves the nullopt cases as they are.

The desktop download code calls `numberedFileName` with a name and a number, and it needs no change because the signature and the meaning of the optional stay the same. What it can notice is a somewhat shorter stem when the limit falls inside one of these characters. A stem that fits completely is never touched, because the check for a continued character applies only when something follows the cut. Two different n values may keep different stems, but that already happens today when the digits make the tail longer.

A test should pin down the accent and flag examples with their exact results, plus a joined emoji and a decomposed Hangul syllable cut in the middle. It should also check a limit that falls exactly between two visible characters, where nothing extra may be lost, and a name that fits without shortening. Finally, it should cover the oversized first character: with a UTF-16 limit of 13 and an "e" followed by seven U+0301 and ".zip", the result for n = 2 must still keep the "e" and four accents.

@@ -13,6 +13,10 @@
 namespace {
 
 using CodePoint = Utf8Sequence;
+
+struct CodePointRange {
+    char32_t first, last;
+};
 
 // Nothing when the text is not well-formed UTF-8.
 std::optional<std::vector<CodePoint>> decodeUtf8(std::string_view text) {
@@ -39,6 +43,18 @@
     return length;
 }
 
+// How many code points from the front have a length of at most max together.
+std::size_t fittingPoints(NameLimit::Units units, const std::vector<CodePoint>& points,
+                          std::size_t max) {
+    std::size_t count = 0, length = 0;
+    for (const auto& c : points) {
+        length += lengthIn(units, c);
+        if (length > max) break;
+        ++count;
+    }
+    return count;
+}
+
 // C0, DEL and C1 controls, the controls that reorder text on screen (a name
 // "\u202Epiz.exe" shows as "exe.zip"), and the line and paragraph separators,
 // which break the name over lines.
@@ -46,6 +62,30 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as part of the character before them. A selection, not
+// all that Unicode has: marks of other scripts count as characters of their own.
+bool extendsCharacter(char32_t c) {
+    static constexpr std::array<CodePointRange, 13> kExtending = {{
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1160, 0x11FF},    // Hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and more
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks on symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    }};
+    return std::any_of(kExtending.begin(), kExtending.end(),
+                       [&](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string upper(std::string_view text) {
@@ -73,6 +113,27 @@
     if (text.size() < prefix.size()) return false;
     const std::string_view head = text.substr(0, prefix.size());
     return ignoreCase ? upper(head) == upper(prefix) : head == prefix;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the code point at i, which is not the first, belongs to the same
+// visible character as the one before it.
+bool continuesCharacter(const std::vector<CodePoint>& points, std::size_t i) {
+    if (extendsCharacter(points[i].value) || points[i - 1].value == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(points[i].value)) return false;
+    // Two of these make a flag, paired from the start of their run.
+    std::size_t run = i;
+    while (run > 0 && isRegionalIndicator(points[run - 1].value)) --run;
+    return (i - run) % 2 == 1;
+}
+
+// The most code points, up to count, that do not end inside a visible
+// character; count itself when the first character alone is longer than that.
+std::size_t wholeCharacters(const std::vector<CodePoint>& points, std::size_t count) {
+    std::size_t end = count;
+    while (end > 0 && end < points.size() && continuesCharacter(points, end)) --end;
+    return end == 0 ? count : end;
 }
 
 }  // namespace
@@ -127,16 +188,14 @@
     const std::size_t tailLength = *lengthIn(limit.units, tail);
     if (tailLength >= limit.max) return std::nullopt;
 
-    // Whole characters come off the end of the part before the extension.
-    auto stem = *decodeUtf8(std::string_view(name).substr(0, split));
-    std::size_t stemLength = 0, stemBytes = 0;
-    for (const auto& c : stem) stemLength += lengthIn(limit.units, c), stemBytes += c.bytes;
-    while (!stem.empty() && stemLength + tailLength > limit.max) {
-        stemLength -= lengthIn(limit.units, stem.back());
-        stemBytes -= stem.back().bytes;
-        stem.pop_back();
-    }
-    if (stem.empty()) return std::nullopt;
+    // Whole visible characters come off the end of the part before the
+    // extension, so that no letter loses its accent and no flag its half.
+    const auto stem = *decodeUtf8(std::string_view(name).substr(0, split));
+    const std::size_t fitting = fittingPoints(limit.units, stem, limit.max - tailLength);
+    if (fitting == 0) return std::nullopt;
+    const std::size_t kept = wholeCharacters(stem, fitting);
+    std::size_t stemBytes = 0;
+    for (std::size_t i = 0; i < kept; ++i) stemBytes += stem[i].bytes;
     return name.substr(0, stemBytes) + tail;
 }
 
